The test that decodes Base64 over its own input covers just one text, made of whole groups. Also cover inputs that end in a partial group, where room is tightest, and catch any write past the input's terminator, so that callers can rely on in-place decoding.

The present in-place check decodes `TWFuIGlz` inside a local array and compares the array with `Man is`. Those eight characters are two whole groups, so the result needs six bytes and a NUL in an array of nine bytes. That leaves slack. The local array also has nothing behind it that reliably traps, so a write slightly past its end could go unnoticed.

The tight case is an input with a partial last group. A lone `A` sits in two bytes including its terminator, while a full decoded group needs three bytes and a NUL. The result still fits, because a tail of one character leaves the second decoded byte zero and the text ends there. The decoder therefore has to stop writing at that NUL, and a version that copied the whole group would overrun the input. Three characters are just as tight: `AAA` gives three bytes and a NUL, which exactly fills the four bytes of the input.

I put the call into a helper, `overwritten`, which places the text in a `GuardedBuffer`. That class ends its storage right before a page that may not be touched, so one byte too many ends the test. The helper also checks that the output pointer still addresses the same storage. I considered reusing `decoded`, but it goes through `written`, which probably supplies a separate output buffer and so cannot show overlap. Adding more texts to the local array would cover the tails but would keep the weak overrun detection.

With the new lines, `A` must become the single byte 0xF8, and `TWFuTW` must become `Man1` followed by 0xA0, five bytes and a NUL in seven bytes of storage. Random inputs of each length from 1 to 100 are compared with `model`, cut at its first NUL, so that every tail size also meets foreign characters and early NULs. The existing `Man is` check stays, since it is the simplest statement of the rule. I expect the decoder to pass as it stands, because it probably assembles the result in a working block before it writes to the output.

@@ -102,6 +102,17 @@
 {
     // Only the text up to the first NUL is kept.
     return written(text).c_str();
+}
+
+// The text that stands in the input's own storage when the result is written over it. That storage ends
+// with the input's terminator, so a write behind it ends the test.
+std::string overwritten(const std::string &text)
+{
+    GuardedBuffer buffer(text);
+    char *output = buffer.text();
+    EXPECT_EQ(DOV0_DecodeBase64(buffer.text(), &output), 1);
+    EXPECT_EQ(output, buffer.text());
+    return buffer.text();
 }
 
 std::string randomInput(std::mt19937 &random, size_t length, bool wild)
@@ -238,6 +249,20 @@
     EXPECT_STREQ(text, "Man is");
 }
 
+TEST(DecodeBase64, WritesAResultWithATailOverItsInput)
+{
+    // A lone character has two bytes of storage, less than a decoded group and a NUL. The result fits
+    // all the same, because it ends at the first NUL of the tail.
+    EXPECT_EQ(overwritten("A"), "\xF8");
+    EXPECT_EQ(overwritten("AAA"), "\xFB\xEF\x80");
+    EXPECT_EQ(overwritten("TWFuTW"), "Man1\xA0");
+    std::mt19937 random(68);
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string wild = randomInput(random, length, true);
+        ASSERT_EQ(overwritten(wild), std::string(model(wild).c_str())) << length;
+    }
+}
+
 TEST(DecodeBase64, RefusesAnEmptyInput)
 {
     GuardedBuffer buffer(1, 0x5A);
